`readInputs` finds out that pictures differ in size, or contradict `--image-size`, only after every view has been read and every picture searched for its target. With many pictures that wastes a long search, and a failure in a later view can hide the size mismatch altogether. All the grey pictures also stay in memory until the end, although only the bed's is used afterwards.

A picture of the wrong size should end the run before any later view is read, and only the bed's picture should be kept. Message texts and successful results stay as they are.

Today `readInputs` works in two phases. Its loop calls `readView` for each path and collects the results in a `std::vector<ReadView>`. After the loop, `commonSize` walks over that vector, compares the sizes of the pictures with each other and with `--image-size`, and returns the one size. The background is then taken from the bed's entry, and a last loop moves the `TargetView` parts out.

The comparison in `commonSize` is cheap and right, but it comes too late. `detectInPicture` reads a picture and searches it for the target in one call, and detection tries several methods, so it is probably the most expensive thing that happens while the inputs are read. A contradiction that is known after the second picture is reported only after the last one has been searched.

The delay also affects which failure the user sees. Take three pictures: a.png of 1920x1208, b.png of 1280x720, and c.png, in which no target can be found. Under the present lines the loop reaches c.png and the search fails there, so `commonSize` never runs. The user mends or drops c.png, starts again, waits for the searches again, and only then reads "b.png: the picture has 1280x720, not 1920x1208". With the check inside the loop, that message ends the first run and c.png is not opened at all.

A second example is an `--image-size` that does not fit the pictures. With `--image-size 1280x720` and twenty pictures of 1920x1208, the present code searches all twenty and then fails on the first, because `commonSize` starts from the option and compares the pictures in order. The new code fails with the same text, "the picture has 1920x1208, not 1280x720", once the first picture has been read and searched.

Memory is the other half of the problem. Each `ReadView` holds its `cv::Mat`, and the vector keeps all of them until `readInputs` returns. The comment in the struct says why: sizes have to be checked and the background taken. The pictures are grey, so at one byte per pixel a picture of 4000x3000 takes about 12 MB, and thirty of them take about 360 MB. Of those, only the bed's picture leaves the function, as `inputs.background`.

Both problems have the same cause, which is that the size is settled from a finished collection. If the size so far is a small piece of state that takes one view at a time, the collection is not needed any more. I therefore turn the function `commonSize` into a class `CommonSize` that holds the `std::optional<Size>` that was a local variable. Its constructor takes the text of `--image-size`, `add` checks one view, and `settled` returns the result or fails if there is none.

The alternative closest to the present code is to keep `commonSize` as it is and call it inside the loop on the views read so far. That would report a contradiction early, but it would compare every earlier picture again in each round. It would also fail at once when the first view is a list of points and no `--image-size` is given, although a later picture may still supply the size. "There is a contradiction" can be known after each view, while "there is no size at all" can be known only at the end. That is why `add` and `settled` are separate.

I also consider checking a picture's size before its own search. `readGreyPicture` and `detectIn` exist separately, so `readView` could read, check and then search. But `detectInPicture` also stages the overlay, and I would have to repeat that work here and keep the two versions alike. The saving would be one search per failing run, which does not justify the duplication. So the picture of the wrong size is itself still searched, and if no target is found in it, that failure still comes first.

A side benefit concerns `--image-size` itself. At present `readInputs` parses it once and throws the result away, merely so that a malformed value fails before any search, and `commonSize` parses it again for use. Constructing `CommonSize` as the first statement of `readInputs` does both with one call to `parseImageSize`. The failure for a malformed value keeps its place before `bedViewOf`, so a command line with both mistakes reports the same one as before.

In the loop, each result of `readView` becomes a local `ReadView` that lives for one iteration. Its size goes through `add`, its picture is assigned to `inputs.background` if `i` equals `inputs.bedView`, and its `TargetView` is moved into `inputs.views`. A `cv::Mat` counts its references, so the assignment copies no pixels, and every other picture is released when its iteration ends. At most the bed's picture and the one being worked on are then held here. `inputs.views` keeps the order of the command line, so `inputs.bedView` still indexes the right entry.

Lists of points need care in two places. `add` returns at once for an empty picture, as the `continue` did, so a list neither sets nor contradicts the size. If the bed's view is a list, assigning its empty `cv::Mat` leaves the background empty, as today. A mixture such as a list followed by a picture of 1920x1208 without `--image-size` still settles on 1920x1208, because `settled` is asked only after the loop.

The checks after the loop keep their order. The refusal of target options when no view is a picture still comes before the complaint that `--image-size` is missing, since `settled` stands where `commonSize` was called. `anyPicture` is still computed from whether the picture is empty, now on the local record instead of `views.back()`. What does change is that a size contradiction takes precedence over any failure in a view after it, whether that is a missing target or a malformed list.

For the callers nothing else moves. `calibrate` and `verify` both call `readInputs` with the same arguments and get a `CalibrationInputs` with the same contents whenever the inputs agree. An overlay that was staged before the failure is not committed, and `OutputFiles` removes it in its destructor, so stopping earlier leaves no file behind. The comments at the top of the file and in the struct describe the old arrangement and have to follow.

A test should pin down the precedence, because that is what a user notices. Two pictures of different size followed by a malformed list of points should fail with the size message for the second picture and not with the list's message. A second test should put the bed's view somewhere other than first, check that `background` has that picture's content, and check that the views keep their order. A third should give a list first and a picture second without `--image-size`, and expect the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Reads what `calibrate` is given. Each path is either a picture, in which a target is detected
- * and whose grey image is kept, or a CSV list of points. bedViewOf finds which view lies on the
- * bed. commonSize settles one image size from the pictures and --image-size. readInputs gathers
- * these into CalibrationInputs and fails as bad input where they disagree.
+ * and whose size is taken, or a CSV list of points. bedViewOf finds which view lies on the bed.
+ * CommonSize settles one image size from the pictures and --image-size, view by view. readInputs
+ * gathers these into CalibrationInputs, fails as bad input at the first view that disagrees, and
+ * keeps the grey image of the bed's view alone.
  */
 #include "commands/calibration_inputs.h"
 
@@ -24,7 +25,8 @@
 
 struct ReadView {
   TargetView view;
-  // Kept only until readInputs has checked sizes and taken the bed's picture as the background.
+  // Dropped with this record as soon as readInputs has checked its size, unless it is the bed's,
+  // which becomes the background.
   cv::Mat picture;  // empty for a list of points
 };
 
@@ -54,31 +56,44 @@
 }
 
 // All pictures have one size, which --image-size must not contradict; lists of points have none.
-Size commonSize(const InputOptions& options, const std::vector<ReadView>& views) {
-  // Starts from --image-size when given; otherwise the first picture sets the size.
-  std::optional<Size> size;
-  if (!options.imageSize.empty()) {
-    size = parseImageSize("--image-size", options.imageSize);
+// The views are added one at a time, so that a contradiction is found before the next is read.
+class CommonSize {
+ public:
+  // Starts from --image-size when given, and fails as bad input if that is malformed; otherwise the
+  // first picture sets the size.
+  explicit CommonSize(const std::string& imageSize) {
+    if (!imageSize.empty()) {
+      size_ = parseImageSize("--image-size", imageSize);
+    }
   }
-  for (const ReadView& view : views) {
+
+  // Fails as bad input if the view is a picture of another size than the one so far.
+  void add(const ReadView& view) {
     if (view.picture.empty()) {
-      continue;
+      return;
     }
     const Size own{.width = view.picture.cols, .height = view.picture.rows};
     // Each picture must match the size so far. Example: a first picture of 1920x1208 and a second
     // of 1280x720 fail on the second.
-    if (size && own != *size) {
+    if (size_ && own != *size_) {
       failBadInput(view.view.name + ": the picture has " + sizeText(own) + ", not " +
-                   sizeText(*size));
+                   sizeText(*size_));
     }
-    size = own;
+    size_ = own;
   }
-  // Only lists of points and no --image-size leave no size at all.
-  if (!size) {
-    failBadInput("--image-size is missing: a list of points does not contain it");
+
+  // To be asked after the last view: only lists of points and no --image-size leave no size at all,
+  // which fails as bad input.
+  Size settled() const {
+    if (!size_) {
+      failBadInput("--image-size is missing: a list of points does not contain it");
+    }
+    return *size_;
   }
-  return *size;
-}
+
+ private:
+  std::optional<Size> size_;
+};
 
 }  // namespace
 
@@ -97,14 +112,10 @@
 
 CalibrationInputs readInputs(const InputOptions& options, OutputFiles& files,
                              const Streams& streams) {
-  if (!options.imageSize.empty()) {
-    // Parsed here only so that a malformed size fails before any picture is searched; commonSize
-    // parses it again for use.
-    parseImageSize("--image-size", options.imageSize);
-  }
+  // Comes first so that a malformed --image-size fails before any picture is searched.
+  CommonSize commonSize(options.imageSize);
   CalibrationInputs inputs;
   inputs.bedView = bedViewOf(options);
-  std::vector<ReadView> views;
   bool anyPicture = false;
   for (std::size_t i = 0; i < options.views.size(); ++i) {
     TargetOptions target = options.target;
@@ -112,8 +123,16 @@
       // Any overlay is drawn only on the bed's view.
       target.overlay.clear();  // of the bed's view only
     }
-    views.push_back(readView(options.views[i], target, files, streams));
-    anyPicture = anyPicture || !views.back().picture.empty();
+    ReadView current = readView(options.views[i], target, files, streams);
+    anyPicture = anyPicture || !current.picture.empty();
+    // A picture of another size fails here, before the next view is searched or parsed.
+    commonSize.add(current);
+    if (i == inputs.bedView) {
+      // This stays empty when the bed's view is a list of points.
+      inputs.background = current.picture;
+    }
+    // Any other picture is released at the end of this round.
+    inputs.views.push_back(std::move(current.view));
   }
   // Options for finding a target with no picture among the views are refused; the message names
   // the first view.
@@ -121,13 +140,7 @@
     failBadInput(nameOf(options.views.front()) +
                  ": not a picture that can be read, but options for finding a target are given");
   }
-  inputs.image = commonSize(options, views);
-  // This stays empty when the bed's view is a list of points.
-  inputs.background = views[inputs.bedView].picture;
-  // The views are moved out only after commonSize and the background no longer need the pictures.
-  for (ReadView& view : views) {
-    inputs.views.push_back(std::move(view.view));
-  }
+  inputs.image = commonSize.settled();
   return inputs;
 }
 
